When the server refuses a step that the mailer cannot do without, such as the greeting, the login, MAIL FROM, DATA or the finished message, the mailer drops the connection without saying QUIT. SMTP expects the client to send QUIT before it hangs up, even after an error reply, and a server may record the missing QUIT as a lost connection. After such a refusal the session should close with QUIT. The error entries that Send leaves must keep their type and text, and a connection that has failed or timed out must not get a QUIT.

The session has two kinds of failure, and the present code treats them alike. In the first kind the connection itself breaks: a read times out or the server hangs up. In the second kind the connection works and the server has answered, but with a code that stops the delivery. Expect, the end of Authenticate, the greeting check and the check after the message data all raise ESmtpError directly in the second case. Nothing at those places sends QUIT first, so the connection is probably just closed once the exception has left the protocol code.

SMTP asks for more than that. The client is supposed to send QUIT and wait for the answer before it closes the channel, and this also holds after an error reply. The greeting is the clearest case: a server that opens with 554 is expected to wait for QUIT from the client. The branch for a server without STARTTLS in the required mode already follows the rule, because it calls session.Quit() and then throws. The other refusals should behave the same way.

I take that pair of steps as the model and give it one home in the session. Fail takes an error text, calls Quit and throws ESmtpError with that text. A second overload takes a TReply and passes on Stripped(reply.Text()), which is the expression that Expect, the greeting check and the final check use today. Both are marked noreturn, so a reader and the compiler know that control does not come back. The STARTTLS branch then uses Fail too, with the same commands and the same message as now.

The alternative is to catch ESmtpError around the whole dialogue and send QUIT there. I reject it because ESmtpError also stands for time-outs and lost connections. A catch at that level would write QUIT to a dead connection and, after a read time-out, probably wait through a second one. Telling the two kinds apart there would need a further exception type. If Fail is called only where a complete reply has been read, the distinction comes for free, because a failure inside ReadReply never reaches it.

Take a server that answers MAIL FROM with "550 Sender rejected". Under the present lines Expect compares 550 with 250 and throws the text "550 Sender rejected" at once, so MAIL FROM is the last command the server receives. Under the new lines Expect calls Fail, the server receives QUIT and can answer 221, and then the same text is thrown. A greeting of "554 No service" works the same way: today no command is sent at all, while afterwards QUIT is the only one. The login case keeps its fixed text "Authentication Failed", now raised after QUIT.

The server may not cooperate with the QUIT. After a 421 reply it may close the connection before QUIT arrives, or it may refuse a step and then fall silent. Quit already catches ESmtpError and ignores it, so neither case can replace the refusal that the user needs to see. I extend its comment to mention the missing answer, since that now matters on the error paths as well. A refused login can also leave the server waiting for another line of the exchange. QUIT then probably gets an error reply instead of 221, which is harmless because Quit does not look at the code.

Callers of Send still get false with the same error entry. They may notice that a refusal takes one more exchange, and with a server that goes silent after refusing, up to one more ReadTimeout. OnSending can fire during that wait, which the windows need in order to stay responsive. A protocol log gains the QUIT line and its answer. For a refused message OnEndSend still fires before the code is checked, so it also comes before QUIT.

A test should have a scripted server refuse the greeting, the login, MAIL FROM, DATA and the finished message in turn. Each time it should check that QUIT is the last command received and that the error list holds the same single entry as before. A further case should close the connection right after the refusal and expect the refusal text, not a connection error. One more should let the server stay silent instead of answering MAIL FROM, and check that no QUIT follows the time-out.

@@ -101,7 +101,7 @@
 
   TReply Expect(const QByteArray& command, int code, const QByteArray& logged = QByteArray()) {
     const TReply reply = Command(command, logged);
-    if (reply.code != code) throw ESmtpError(Stripped(reply.Text()));
+    if (reply.code != code) Fail(reply);
     return reply;
   }
 
@@ -123,9 +123,21 @@
     try {
       Command("QUIT");
     } catch (const ESmtpError&) {
-      // the server may hang up first; nothing is lost then
-    }
-  }
+      // the server may hang up first or not answer; nothing is lost then
+    }
+  }
+
+  // Gives up a session whose connection still works: SMTP wants QUIT before the client hangs up,
+  // also after an error reply. Only for use after a complete reply; a broken or timed-out
+  // connection raises its own error in ReadReply and gets no QUIT.
+  [[noreturn]] void Fail(const QString& error) {
+    // Whatever becomes of the QUIT, the error raised is the one given here.
+    Quit();
+    throw ESmtpError(error);
+  }
+
+  // The same for a reply with an unwanted code: "550 No" is raised as "550 No", after QUIT.
+  [[noreturn]] void Fail(const TReply& reply) { Fail(Stripped(reply.Text())); }
 
   void Authenticate(const QList<QByteArray>& extensions, const QByteArray& user, const QByteArray& password) {
     // Mechanisms come from "AUTH x y" or "AUTH=x y" lines, split on single spaces; the lines are
@@ -142,7 +154,7 @@
       if (reply.code == 235) return;
       if (reply.code != 504) break;  // 504: the server does not take this mechanism after all
     }
-    throw ESmtpError(UnitsTr("Authentication Failed"));
+    Fail(UnitsTr("Authentication Failed"));
   }
 
 private:
@@ -318,7 +330,8 @@
 
   TSmtpSession session(connection, [this](const char* kind, const QByteArray& text) { Log(kind, text); });
   TReply greeting = session.ReadReply();
-  if (greeting.code != 220) throw ESmtpError(Stripped(greeting.Text()));
+  // A server that refuses service in its greeting (554) still waits for QUIT.
+  if (greeting.code != 220) session.Fail(greeting);
   // Control characters are removed from the HELO name, and "localhost" is used when nothing
   // remains.
   const QByteArray helo = Stripped(HeloName).trimmed().toUtf8();
@@ -334,8 +347,7 @@
       Log("Stat", "TLS started.");
       extensions = session.Hello(helo.isEmpty() ? QByteArray("localhost") : helo);
     } else if (SecureTransfer == stRequired) {
-      session.Quit();
-      throw ESmtpError(UnitsTr("The server does not offer TLS (STARTTLS)."));
+      session.Fail(UnitsTr("The server does not offer TLS (STARTTLS)."));
     }
   }
 
@@ -382,7 +394,8 @@
   // This is the reply to the terminating dot; OnEndSend fires before its code is checked.
   const TReply accepted250 = session.ReadReply();
   if (OnEndSend) OnEndSend(wmWrite);
-  if (accepted250.code != 250) throw ESmtpError(Stripped(accepted250.Text()));
+  // A refused message ends the session with QUIT just as an accepted one does.
+  if (accepted250.code != 250) session.Fail(accepted250);
   session.Quit();
 }
 
